A dazed robot barely looks beaten today. Apart from its eyes it is drawn like a healthy one: in every view the antenna stands up with a lit red bulb, and from the front all three chest lights shine and the mouth grille is intact.

In every view, a dazed robot should look knocked out: lolling head, bent antenna with a dead bulb, cracked visor, soot on the paint and stars circling its head. From the front, only the red chest light should stay lit and the mouth should look buckled. Robots that are not dazed must look exactly as they do now.

The pose already carries a `Dazed` flag, described as crossed-out eyes for the lost game. In the painting code around the heads, that flag only reaches the `Eye` calls. `Antenna` takes a base and a tip and nothing else, so it cannot know that the robot is out of action. The chest lights take their colours straight from `Lights[I]`, and the mouth is always the same four upright bars.

The result is a mixed message. With `Dazed` set, the front view crosses out the eyes but still draws an antenna from (16, 9) to (16, 3.5) with a bright red bulb, and it keeps the red, green and yellow lights on. The two crossed eyes, each 2.1 units in radius, have to carry the whole idea of defeat. On a sprite 32 units wide that is easy to miss, and scaling the art up for a full screen only makes the cheerful remainder more obvious.

I keep the single boolean and make more of the drawing respond to it. Separate fields for a bent antenna or a cracked visor would give finer control, but they would enlarge the pose structure for combinations that probably nobody needs. A caller that sets `Dazed` today gets the fuller picture without changing its call, and that is the difference being asked for.

A simpler option is to paint one overlay on top of the finished robot. It would work for stars and soot, but not for the antenna, the lights or the mouth, because the healthy versions would already be on the canvas and would have to be hidden first. The decisions therefore belong where each part is drawn, with small helpers for the pieces that the front and side views share.

For the antenna I pass the flag in and compute a kink halfway between `Base` and `Tip`. A dazed mast goes up to the kink and then flops to a point 5 units right of it and 0.4 above it. In the front view the kink is (16, 6.25), so the bulb moves from (16, 3.5) to (21, 5.85) before any tilt. With its radius of 2.1 it then ends at about 7.95, just above the top edge of the head at 8. The bulb gradient switches from bright red to dull brown.

The healthy antenna must not shift by even a pixel, so I keep the same single `drawLine(Base, Tip)` for it and do not turn both cases into a path. A stroked path with the same end points would probably rasterise identically, but there is no reason to depend on that. With `Dazed` false, `End` equals `Tip`, and the pens, gradient colours and ellipse keep the values they have now.

The head lolls by 7 degrees about (16, 24), the middle of its lower edge in the front view. Pivoting there keeps the head seated on the neck, whereas turning it about its own centre would slide the chin sideways. The front view tilts by -7 and the side view by +7, so that in profile the head sags forward in the direction the robot faces. A `save` and `restore` around the head confine the rotation, and the rotation itself is applied only when the robot is dazed.

The stars need some depth to read as circling. I place five of them on a flat ellipse, 11 units wide and 3 high from its centre, and use the sine of each angle as depth. The three with negative depth are drawn before the antenna and the head, and the two with positive depth afterwards. The ring is drawn outside the tilt, so it stays level while the head sags beneath it, and nearer stars are slightly larger.

The picture is small, so I check the extremes. For the front view the ring is centred at (16, 6). The star at 266 degrees lands near (15.2, 3.0) with a radius of about 1.5, so its top is near y = 1.5. The healthy bulb already reaches 3.5 - 2.1 = 1.4, so the ring needs no more headroom than the antenna does now. Sideways the stars span roughly 3.5 to 28, well inside 32. In profile the centre is at x = 16.5, half a unit further right, which still fits.

The tilt also keeps these parts apart. Rotating (21, 5.85) by -7 degrees about (16, 24) puts the front bulb near (18.75, 5.4). That sits between the rear star at about (15.2, 3.0) and the front star at about (23.1, 8.3), so both remain readable instead of merging into one blob.

On the chest, only the red light, at index 0, stays lit. The other two go through `darker(350)`, which brings the green (90, 240, 120) down to roughly (26, 69, 34): still recognisable as a lamp, but clearly off. For a healthy robot the brush is still exactly `Lights[I]`. The four mouth bars become a zigzag over about the same area, from x = 12.4 to 19.6. The profile draws no mouth between its eye and its head gleam, so I add none there.

The crack and the soot are shared helpers too. The crack takes only its top point, because its shape is small enough to suit both visors. In the front view it starts at (16.6, 12.6) and runs down the gap between the eyes, whose crosses end near x = 15.0 and begin near x = 17.0. In profile it starts at (19.2, 12.1), to the left of the single eye at x = 21.8. It is painted before the eyes, so the red crosses stay on top. The soot is a dark radial gradient that fades to transparent, with one smudge on the chest and one on the head in each view.

Every new part is positioned in the robot's own coordinates, so it follows whatever transform the view has already applied. A crouching robot carries its ring of stars down with it, and the left-facing view gets its damage through the same mirroring as the rest of the profile. The screens enlarge this same art, so the damage scales along with the robot. Whether the lost-game screen keeps anything close to the robot's head still has to be checked by eye, though the ring stays within the robot's own 32 by 64 area while it stands on the ground.

A useful test would render healthy poses in all three facings before and after and require identical images, since that is the promise most easily broken by accident. For dazed poses I would avoid exact image comparison, which would freeze artistic choices. It is enough to check that the dazed and healthy images differ in the antenna area and that the green lamp's position is dark in the front view. A further check could confirm that the outermost rows and columns stay transparent for an unlifted dazed robot.

@@ -47,17 +47,90 @@
   P.drawEllipse(At + QPointF(-R * 0.35, -R * 0.35), R * 0.38, R * 0.38);
 }
 
-void Antenna(QPainter& P, QPointF Base, QPointF Tip) {
+// A five-pointed star, one point up.
+void Star(QPainter& P, QPointF At, double R) {
+  QPainterPath Path;
+  for (int I = 0; I < 10; ++I) {
+    const QPointF Corner = Polar(At, I % 2 ? R * 0.45 : R, 180 + I * 36);
+    if (I == 0)
+      Path.moveTo(Corner);
+    else
+      Path.lineTo(Corner);
+  }
+  Path.closeSubpath();
+  Outlined(P, Path, QColor(255, 246, 170), 0.6);
+}
+
+// The stars circling a dazed robot's head, on a flat ring around Centre. The
+// far ones go behind the head and the near ones in front, so the ring is
+// painted in two halves, before and after the head.
+void DizzyStars(QPainter& P, QPointF Centre, bool Near) {
+  constexpr int Count = 5;
+  for (int I = 0; I < Count; ++I) {
+    const double Turn = (50 + I * 360.0 / Count) * Pi / 180;
+    const double Depth = std::sin(Turn); // -1 at the back, +1 at the front
+    if ((Depth > 0) != Near)
+      continue;
+    Star(P, Centre + QPointF(11 * std::cos(Turn), 3 * Depth), 1.9 + 0.4 * Depth);
+  }
+}
+
+// A forked crack running down the visor from Top.
+void VisorCrack(QPainter& P, QPointF Top) {
+  const QPointF Fork = Top + QPointF(-0.3, 3.0);
+  QPainterPath Line;
+  Line.moveTo(Top);
+  Line.lineTo(Top + QPointF(-1.2, 1.6));
+  Line.lineTo(Fork);
+  Line.lineTo(Top + QPointF(-1.1, 5.4));
+  Line.moveTo(Fork);
+  Line.lineTo(Top + QPointF(0.6, 3.7));
+  P.setPen(QPen(QColor(190, 225, 240), 0.6, Qt::SolidLine, Qt::RoundCap));
+  P.setBrush(Qt::NoBrush);
+  P.drawPath(Line);
+}
+
+// A soft smudge of soot on the paint.
+void Soot(QPainter& P, QPointF At, double R) {
+  QRadialGradient Smudge(At, R);
+  Smudge.setColorAt(0, QColor(40, 32, 36, 180));
+  Smudge.setColorAt(0.5, QColor(40, 32, 36, 120));
+  Smudge.setColorAt(1, QColor(40, 32, 36, 0));
+  P.setPen(Qt::NoPen);
+  P.setBrush(Smudge);
+  P.drawEllipse(At, R, R);
+}
+
+// Turns everything painted from now on about Pivot, clockwise.
+void TiltAbout(QPainter& P, QPointF Pivot, double Degrees) {
+  P.translate(Pivot);
+  P.rotate(Degrees);
+  P.translate(-Pivot);
+}
+
+// The antenna, upright with a lit bulb; on a dazed robot it is bent over
+// halfway up and the bulb is out.
+void Antenna(QPainter& P, QPointF Base, QPointF Tip, bool Dazed) {
+  const QPointF Kink = (Base + Tip) / 2;
+  const QPointF End = Dazed ? Kink + QPointF(5, -0.4) : Tip;
+  const auto DrawMast = [&] {
+    if (Dazed) {
+      P.drawLine(Base, Kink);
+      P.drawLine(Kink, End);
+    } else {
+      P.drawLine(Base, Tip);
+    }
+  };
   P.setPen(InkPen(2.2));
-  P.drawLine(Base, Tip);
+  DrawMast();
   P.setPen(QPen(RobotSteel.lighter(120), 0.9));
-  P.drawLine(Base, Tip);
-  QRadialGradient Bulb(Tip - QPointF(0.6, 0.6), 2.4);
-  Bulb.setColorAt(0, QColor(255, 200, 190));
-  Bulb.setColorAt(1, QColor(220, 30, 30));
+  DrawMast();
+  QRadialGradient Bulb(End - QPointF(0.6, 0.6), 2.4);
+  Bulb.setColorAt(0, Dazed ? QColor(120, 92, 96) : QColor(255, 200, 190));
+  Bulb.setColorAt(1, Dazed ? QColor(62, 44, 52) : QColor(220, 30, 30));
   P.setPen(InkPen(0.9));
   P.setBrush(Bulb);
-  P.drawEllipse(Tip, 2.1, 2.1);
+  P.drawEllipse(End, 2.1, 2.1);
 }
 
 // An arm hanging from Shoulder, swung Angle degrees (0 down, 180 straight up).
@@ -139,7 +212,8 @@
   const QColor Lights[] = {QColor(255, 80, 70), QColor(90, 240, 120), QColor(255, 220, 60)};
   for (int I = 0; I < 3; ++I) {
     P.setPen(Qt::NoPen);
-    P.setBrush(Lights[I]);
+    // Only the red light still burns on a dazed robot.
+    P.setBrush(Pose.Dazed && I > 0 ? Lights[I].darker(350) : Lights[I]);
     P.drawEllipse(QPointF(13 + I * 3, 32.6), 1.0, 1.0);
   }
   P.setPen(QPen(QColor(140, 150, 170), 0.7));
@@ -156,7 +230,14 @@
   Shine.lineTo(9.5, 39);
   Gleam(P, Shine, 1.2, 150);
   // Head.
-  Antenna(P, QPointF(16, 9), QPointF(16, 3.5));
+  P.save();
+  if (Pose.Dazed) {
+    Soot(P, QPointF(21.6, 39.2), 2.4);
+    DizzyStars(P, QPointF(16, 6), false);
+    // The head lolls on the neck; the ring of stars stays level.
+    TiltAbout(P, QPointF(16, 24), -7);
+  }
+  Antenna(P, QPointF(16, 9), QPointF(16, 3.5), Pose.Dazed);
   const QRectF Head(7, 8, 18, 16);
   QPainterPath Skull;
   Skull.addRoundedRect(Head, 4.5, 4.5);
@@ -170,16 +251,32 @@
   QPainterPath VisorPath;
   VisorPath.addRoundedRect(Visor, 3, 3);
   Outlined(P, VisorPath, Shade(Visor.topLeft(), Visor.bottomLeft(), QColor(40, 50, 80), QColor(14, 16, 30)), 1.0);
+  if (Pose.Dazed)
+    VisorCrack(P, QPointF(16.6, 12.6));
   Eye(P, QPointF(12.9, 16), 2.1, Pose.Dazed);
   Eye(P, QPointF(19.1, 16), 2.1, Pose.Dazed);
-  // Mouth grille.
+  // Mouth grille, buckled into a zigzag when dazed.
   P.setPen(QPen(Ink, 0.8));
-  for (int I = 0; I < 4; ++I)
-    P.drawLine(QPointF(13 + I * 2, 21), QPointF(13 + I * 2, 22.6));
+  if (Pose.Dazed) {
+    QPainterPath Zigzag;
+    Zigzag.moveTo(12.4, 22.5);
+    for (int I = 1; I <= 6; ++I)
+      Zigzag.lineTo(12.4 + I * 1.2, I % 2 ? 21.1 : 22.5);
+    P.setBrush(Qt::NoBrush);
+    P.drawPath(Zigzag);
+  } else {
+    for (int I = 0; I < 4; ++I)
+      P.drawLine(QPointF(13 + I * 2, 21), QPointF(13 + I * 2, 22.6));
+  }
   QPainterPath HeadShine;
   HeadShine.moveTo(9.5, 10.8);
   HeadShine.lineTo(15, 10.2);
   Gleam(P, HeadShine, 1.2, 190);
+  if (Pose.Dazed)
+    Soot(P, QPointF(21.5, 21.8), 1.8);
+  P.restore();
+  if (Pose.Dazed)
+    DizzyStars(P, QPointF(16, 6), true);
 }
 
 // The side view, facing right; the left view is its mirror image.
@@ -223,7 +320,14 @@
   // The near arm swings against the near leg, elbow bent forward.
   Arm(P, QPointF(16, 31), -Pose.Stride * 40 - Pose.Crouch * 35 + Pose.ArmsUp * 150, 35 - Pose.ArmsUp * 20);
   // Head, looking ahead.
-  Antenna(P, QPointF(12, 9), QPointF(10.5, 3.5));
+  P.save();
+  if (Pose.Dazed) {
+    Soot(P, QPointF(20.8, 30.2), 2.2);
+    DizzyStars(P, QPointF(16.5, 6), false);
+    // The head sags forward; the ring of stars stays level.
+    TiltAbout(P, QPointF(16, 24), 7);
+  }
+  Antenna(P, QPointF(12, 9), QPointF(10.5, 3.5), Pose.Dazed);
   const QRectF Head(8, 8, 17, 16);
   QPainterPath Skull;
   Skull.addRoundedRect(Head, 4.5, 4.5);
@@ -235,11 +339,18 @@
   QPainterPath VisorPath;
   VisorPath.addRoundedRect(Visor, 3, 3);
   Outlined(P, VisorPath, Shade(Visor.topLeft(), Visor.bottomLeft(), QColor(40, 50, 80), QColor(14, 16, 30)), 1.0);
+  if (Pose.Dazed)
+    VisorCrack(P, QPointF(19.2, 12.1));
   Eye(P, QPointF(21.8, 15.8), 2.1, Pose.Dazed);
   QPainterPath HeadShine;
   HeadShine.moveTo(10, 10.8);
   HeadShine.lineTo(15, 10.2);
   Gleam(P, HeadShine, 1.2, 190);
+  if (Pose.Dazed)
+    Soot(P, QPointF(12, 21.5), 1.8);
+  P.restore();
+  if (Pose.Dazed)
+    DizzyStars(P, QPointF(16.5, 6), true);
 }
 } // namespace
 
